The sums and distances find panels behave alike, but the code that runs them picks between the two kinds again at almost every step. The button wiring, the confirm, the focus given to a panel when it opens and the display of the totals each name the matching controls and counters themselves. One wrong pairing would mix sums with distances and still compile. We want those four parts to take what belongs to a kind from one shared description. Nothing the user sees may change: handler names, texts, focus and counts stay as they are.

The two kinds of target search, sums and distances, run through the same steps, and the code already loops or branches so that the steps are written once. What it lacks is a single place that says which controls and which fields of `Stato` make up a kind. `collegaTrova` has a local table with the boxes and three buttons, but that table stops short of the summary labels and the state. The handlers therefore fall back on the `somme` flag and choose again.

The repeated choice is easy to count. The clear handler picks between `Stato.SommeCercate` and `Stato.DistanzeCercate`. The handler of the "Azzera" buttons picks the totals in `Stato` and then, separately, the labels that show them. `confermaObiettivi` has an if/else for the confirm and four conditional expressions, for the samples, the count labels, the summary panel and the find panel. `mostraPannelli` compares against `fraSomme` and then `fraDistanze`, and `mostraTotali` writes each kind on its own line.

Nothing is wrong in the results today, since every one of these pairs is correct. The weakness is that the compiler cannot help if one goes wrong. `TotaleSomme` and `TotaleDistanze` have the same type, and so do `lblTotaleSomma` and `lblTotaleDistanza`. A swapped pair in a single expression would compile, and the board would zero one kind's counters while resetting the other kind's labels.

I want one description of a kind, a small struct `TipoObiettivi`, and one function `tipoObiettivi` that fills it for sums or for distances. It holds the find panel, the target boxes, the confirm and clear buttons, the summary panel, its samples and count labels, the "Azzera" button, the searched targets and totals in `Stato`, and the function that confirms the kind. After that, each step names a role, such as `tipo.totali`, and no longer names a kind.

One alternative is to widen the table that `collegaTrova` already has. That would tidy the handlers only, because the table is local and neither `confermaObiettivi` nor `mostraTotali` can reach it. Another is to store two descriptions as members of the form, but that needs a change in the class declaration, and this work should stay inside one source file. A struct in the unnamed namespace, built on demand from the form, serves all four functions. The form's controls and `Stato` are public members, so a free function can read them.

The struct mixes two ways of holding things, and I do that on purpose. Panels and buttons are plain pointers copied when the description is made, as the present table does with its buttons. The boxes, samples, labels, targets and totals are references to the form's own arrays. They have to be references for the state, because a copied `TotaleSomme` would be zeroed in the copy and the board would keep its old counts.

Copying the pointers means that the description is valid only once the controls exist. That holds for its users. The comment on `costruisciTrova` already says that `collegaTrova` needs every control the builders create, and the present `mostraTotali` dereferences all twelve labels, so it too can only run afterwards. I state the condition in the comment above `tipoObiettivi`, so that nobody calls it from inside a builder.

The handlers capture the description by value. A struct with reference members can be copied, though not assigned, and copying is all that the capture and `Form::on` need. The references lead to members of the form, and the connections are made with the form as their receiver, so they end with it. The pointer `caselle`, which exists so that the lambdas read the form's own boxes at click time, is no longer needed, because `tipo.caselle` refers to that same array.

`confermaObiettivi` keeps its signature, with both the boxes and the flag, because the class declares it that way. The boxes could now be derived from the flag, which makes the first parameter slightly redundant, but I accept that rather than touch the declaration. The refusal path also stays as it is: a refused box still goes to `convalida` and the function returns before the description is asked for, so a refusal changes nothing in `Stato`.

Take a confirm of the distances with 45 in the first box and the other five empty. `LeggiObiettivi` gives the values 45, 0, 0, 0, 0, 0 and an active search. Today the else branch calls `ConfermaDistanze`, the loop writes "45" and five "0" to `txtRiepilogoDistanza` and "0" to each `lblTotaleDistanza`, and `fraDistanze` is hidden. With the description for `somme` false, `tipo.conferma` is `ConfermaDistanze`, `tipo.campioni` and `tipo.totali` are those same two arrays, and `tipo.pannello` is `fraDistanze`. The result is the same, and the summary stays in view.

For the other kind, suppose `Stato.TotaleSomme` starts with 3 and the user presses `cmdAzzeraSomme`. At present two separate conditional expressions select `TotaleSomme` and `lblTotaleSomma`, and both end at zero. In the new form, `tipo.trovati` and `tipo.totali` come from the same return statement, and they end at zero as well. The distances keep their counts in both cases.

Two small differences in order deserve a check. `mostraTotali` alternates between the kinds for each target today, and it will write all six sums before the six distances. Each label still receives its own total, and they are plain labels, so I see no effect from that. In `mostraPannelli` the else disappears, but a panel can equal only one of the two, so at most one box takes the focus, and the numbers panel still takes none.

The handler names must survive exactly, because errors are reported under them. They are built from the object name of the button plus "_Click", and I keep that expression, reading the button from the description. The order of the connections also stays, with sums first and distances second, and so does the pair of buttons passed to `convalidaUscendo`, so that a click on confirm or clear still skips the check on leaving a box.

The risk that remains sits in the two return statements, which list their values by position. Neighbours such as `ok` and `elimina`, or `cercati` and `trovati`, share a type, so a swap there would still compile. Tests should therefore exercise both kinds: confirm different targets in each, compare samples, labels and state, press clear and "Azzera", and check that the other kind's targets and totals do not move. One more check should open each panel and look for the focus in its first box.

@@ -257,6 +257,37 @@
     }
 }
 
+// What belongs to one kind of target, sums or distances: its two panels with their controls, its
+// fields of Stato and its confirm. The handlers and the totals take a kind from here, so that no
+// step pairs the controls of one kind with the counts of the other.
+struct TipoObiettivi {
+    QGroupBox* pannello;
+    std::array<QLineEdit*, 6>& caselle;
+    QPushButton* ok;
+    QPushButton* elimina;
+    QGroupBox* riepilogo;
+    std::array<QLineEdit*, 6>& campioni;   // the confirmed targets, in the summary
+    std::array<QLabel*, 6>& totali;        // the count beside each of them
+    QPushButton* azzera;
+    std::array<int, 6>& cercati;
+    std::array<qint32, 6>& trovati;
+    void (*conferma)(StatoTabellone&, const ObiettiviLetti&);
+};
+
+// The sums when `somme`, the distances otherwise. The pointers to panels and buttons are copied, so
+// the controls must exist already; the arrays are the form's own.
+TipoObiettivi tipoObiettivi(frmConsultaEstrazioni& f, bool somme)
+{
+    StatoTabellone& s = f.Stato;
+    if (somme)
+        return {f.fraSomme, f.txtSommaTot, f.cmdOkSomme, f.cmdEliminaSomme,
+                f.fraRiepilogoSomme, f.txtRiepilogoSomma, f.lblTotaleSomma, f.cmdAzzeraSomme,
+                s.SommeCercate, s.TotaleSomme, ConfermaSomme};
+    return {f.fraDistanze, f.txtDistanzaTot, f.cmdOkDistanze, f.cmdEliminaDistanze,
+            f.fraRiepilogoDistanze, f.txtRiepilogoDistanza, f.lblTotaleDistanza, f.cmdAzzeraDistanze,
+            s.DistanzeCercate, s.TotaleDistanze, ConfermaDistanze};
+}
+
 } // namespace
 
 // The three builders run in this order and leave all six panels hidden. collegaTrova needs every
@@ -308,46 +339,31 @@
         Stato.PresenzeNumeri.fill(0);
     });
 
-    const struct {
-        bool somme;
-        std::array<QLineEdit*, 6>& caselle;
-        QPushButton* ok;
-        QPushButton* elimina;
-        QPushButton* azzera;
-    } obiettivi[] = {
-        {true, txtSommaTot, cmdOkSomme, cmdEliminaSomme, cmdAzzeraSomme},
-        {false, txtDistanzaTot, cmdOkDistanze, cmdEliminaDistanze, cmdAzzeraDistanze},
-    };
-    for (const auto& o : obiettivi) {
-        const bool somme = o.somme;
-        // A pointer to the form's own array, so the lambdas read the boxes as they are at click
-        // time through the member itself.
-        std::array<QLineEdit*, 6>* caselle = &o.caselle;
-        QPushButton* ok = o.ok;
-        QPushButton* elimina = o.elimina;
-        for (QLineEdit* t : o.caselle) {
+    for (const bool somme : {true, false}) {
+        // The lambdas copy the kind; its arrays are references, so they reach the form's own.
+        const TipoObiettivi tipo = tipoObiettivi(*this, somme);
+        for (QLineEdit* t : tipo.caselle) {
             // Each key is filtered through SoloNumeri before the box accepts it.
             onKeyPress(this, t, t->objectName() + QStringLiteral("_KeyPress"),
                        [](int tasto) { return SoloNumeri(tasto); });
             soloCifre(t);
             // The confirm reads the boxes itself and the clear empties them.
-            convalidaUscendo(t, kIntervalloObiettivo, {ok, elimina});
+            convalidaUscendo(t, kIntervalloObiettivo, {tipo.ok, tipo.elimina});
         }
-        on(ok, &QPushButton::clicked, ok->objectName() + QStringLiteral("_Click"),
-           [this, caselle, somme] { confermaObiettivi(*caselle, somme); });
-        const QString nomeElimina = elimina->objectName() + QStringLiteral("_Click");
+        on(tipo.ok, &QPushButton::clicked, tipo.ok->objectName() + QStringLiteral("_Click"),
+           [this, tipo, somme] { confermaObiettivi(tipo.caselle, somme); });
         // Empties the six boxes and zeroes the searched targets in Stato. The summaries and their
         // totals keep what they show.
-        on(elimina, &QPushButton::clicked, nomeElimina, [this, caselle, somme] {
-            for (QLineEdit* t : *caselle)
+        on(tipo.elimina, &QPushButton::clicked, tipo.elimina->objectName() + QStringLiteral("_Click"), [tipo] {
+            for (QLineEdit* t : tipo.caselle)
                 t->clear();
-            (somme ? Stato.SommeCercate : Stato.DistanzeCercate).fill(0);
+            tipo.cercati.fill(0);
         });
         // Zeroes the kind's totals both in Stato and on the six labels, so the two agree until the
         // next redraw.
-        on(o.azzera, &QPushButton::clicked, o.azzera->objectName() + QStringLiteral("_Click"), [this, somme] {
-            (somme ? Stato.TotaleSomme : Stato.TotaleDistanze).fill(0);
-            for (QLabel* l : somme ? lblTotaleSomma : lblTotaleDistanza)
+        on(tipo.azzera, &QPushButton::clicked, tipo.azzera->objectName() + QStringLiteral("_Click"), [tipo] {
+            tipo.trovati.fill(0);
+            for (QLabel* l : tipo.totali)
                 l->setText(QStringLiteral("0"));
         });
     }
@@ -381,10 +397,9 @@
     pannello->raise();
     // Putting the focus on the first target box lets typing start at once. The numbers panel takes
     // no focus.
-    if (pannello == fraSomme)
-        txtSommaTot[0]->setFocus();
-    else if (pannello == fraDistanze)
-        txtDistanzaTot[0]->setFocus();
+    for (const bool somme : {true, false})
+        if (const TipoObiettivi tipo = tipoObiettivi(*this, somme); tipo.pannello == pannello)
+            tipo.caselle[0]->setFocus();
 }
 
 // Hides all six panels but leaves every search flag in Stato as it is.
@@ -411,20 +426,18 @@
         convalida(caselle[size_t(o.rifiutato)], kIntervalloObiettivo);
         return;
     }
-    if (somme)
-        ConfermaSomme(Stato, o);
-    else
-        ConfermaDistanze(Stato, o);
+    const TipoObiettivi tipo = tipoObiettivi(*this, somme);
+    tipo.conferma(Stato, o);
     // The summary samples take the accepted targets, and their count labels restart at "0".
     for (size_t j = 0; j < testi.size(); ++j) {
-        (somme ? txtRiepilogoSomma : txtRiepilogoDistanza)[j]->setText(QString::number(o.valori[j]));
-        (somme ? lblTotaleSomma : lblTotaleDistanza)[j]->setText(QStringLiteral("0"));
+        tipo.campioni[j]->setText(QString::number(o.valori[j]));
+        tipo.totali[j]->setText(QStringLiteral("0"));
     }
     // When the confirm leaves no target active, the summary goes too; the find panel is always
     // hidden.
     if (!o.attiva)
-        (somme ? fraRiepilogoSomme : fraRiepilogoDistanze)->setVisible(false);
-    (somme ? fraSomme : fraDistanze)->setVisible(false);
+        tipo.riepilogo->setVisible(false);
+    tipo.pannello->setVisible(false);
     Visualizza();
 }
 
@@ -442,8 +455,9 @@
 // Writes the totals of both kinds on every call, whichever panel is visible.
 void frmConsultaEstrazioni::mostraTotali()
 {
-    for (size_t j = 0; j < 6; ++j) {
-        lblTotaleSomma[j]->setText(QString::number(Stato.TotaleSomme[j]));
-        lblTotaleDistanza[j]->setText(QString::number(Stato.TotaleDistanze[j]));
-    }
-}
+    for (const bool somme : {true, false}) {
+        const TipoObiettivi tipo = tipoObiettivi(*this, somme);
+        for (size_t j = 0; j < tipo.totali.size(); ++j)
+            tipo.totali[j]->setText(QString::number(tipo.trovati[j]));
+    }
+}
